A flute section in the note panel ignores its place among the other sections. Its rows, picture, hole lists and grey lines always go to the same fixed heights, as if it were the panel's first section, so anything laid out above it gets drawn over. Its caption is dropped as well, even when it names one. A flute section should start where the section before it ends and show its caption like any other, and the sections after it and the page height should follow. A flute section that comes first without a caption must look exactly as it does today.

The loop in layOutNotePanel keeps a running y that tells each section where to start. Plain sections honour it: the caption goes at y, the controls follow, and y moves on. A section with a pictureId takes another path. It goes to layOutFlute, which receives only the section, the width and the layout, so it has no way of knowing how far down the page the panel already is.

Inside layOutFlute the heights are therefore absolute. The rows start at kFirstY, the picture is put at g.pictureY, and the lists run from g.listTop to g.listBottom. These numbers are right only when the section's top is 50. The caller then takes std::max of its own y and the returned value, which keeps later sections clear of the lists but does nothing for whatever was placed before the flute.

The caption has a related problem. The branch for pictureId ends in continue before the captionId check is reached, so a flute section that has a caption loses it without a trace. PanelSection has both fields side by side and nothing in it says that they exclude each other, so I treat this as part of the same fault: the flute section does not take part in the stacking.

Suppose the sections above leave y at 104 and a shakuhachi section follows without a caption. Today its first row goes to 50 and its picture to 70, on top of the earlier controls. The lists run from 140 to 240, and the caller continues at the larger of 104 and 250, which is 250. With the section measured from its own top, the row goes to 104, the picture to 124 and the lists to 194 through 294. The grey lines end at 193, and the next section starts at 304.

The other case to work through is the flute as first section with no caption, which is probably what the panels produce at present. The top is then 50. The shakuhachi offsets of 20, 90 and 190 give a picture at 70 and lists from 140 to 240, and the next section starts at 250. The shinobue offsets of 60, 130 and 210 give 110, 180 and 260, with 270 for the next section. These are the present values, so nothing moves there.

I store the geometry as offsets from the section's top instead of keeping the absolute numbers and adding y - kFirstY to each of them. The shift would work, but every use would have to remember it, and the constants would go on describing one particular position. With offsets, layOutFlute computes the picture's top and the lists' top once, and the rest of the function uses those two values. I rename pictureY to pictureTop because it is no longer a y coordinate on the page, which also makes any leftover use of the old meaning fail to compile. The horizontal numbers stay as they are, since the vertical position does not affect them.

For the caption I prefer one small helper that both kinds of section go through over a second copy of the push_back in layOutFlute. It returns the y under the caption, or the same y when captionId is 0. The loop calls it before it looks at pictureId, so the flute's top is already below its caption. For plain sections the rectangle, the text and the step of kCaptionHeight + 2 are the same as now: a caption at 50 still puts the first control at 70.

A captioned shinobue section in first place shows the effect. Today no caption is recorded, and the first row sits at 50. Afterwards the caption sits at 50, the section's top is 70, the picture goes to 130 and the lists run from 200 to 280, so the next section starts at 290. That is a visible move for any flute section that already has a captionId. I expect panelSections to give its flute sections none, but this still has to be checked before I rely on the current panels staying put.

The std::max in the caller is no longer needed. The value that layOutFlute returns is its top plus a positive list bottom plus the gap, so it is always greater than the y that went in, and plain assignment is enough. It is the reason for including <algorithm>, and I see no other need for that header here, so the include can go too. The comment about the caller taking the larger value has to change with it, as do the file comment and the one that says rows stack from kFirstY.

The grey lines need care because both ends depend on the vertical position. The start is the picture's top plus the hole centre's y, and the end is one pixel above the list. If only the lists moved, the lines would still start at the old picture position. Using the same two computed values for the picture, the lists and the lines keeps them together. A list beyond the last hole mark is still placed without a line, because that condition does not depend on the height.

Some things I leave alone on purpose. The rows inside a flute section keep their spacing of 25 px, and I do not push the picture down when there are many of them, because that could move panels which look right today. NotePanelLayout also has room for only one picture, so with two flute sections the later one still determines pictureId and pictureAt. The order of layout.controls stays section by section and control by control, which matters because the panel matches controls by that order.

A test should first pin both flutes as an uncaptioned first section, with the picture at 70 and 110 and heights of 250 and 270. It should then put a plain section in front of a flute and check that the row, the picture, the lists and both ends of every grey line move down by the same amount, and that no flute control intersects an earlier one. A third case should give the flute a captionId and expect one caption with that string, everything else 20 px lower, and the page height 20 px greater.

@@ -1,14 +1,14 @@
 /*
- * Turns a note panel's sections into rectangles for a page of a given width: each section stacks
- * downwards from kFirstY, its caption first and then one row per control, with a gap after each
- * section. A section that names a picture goes to layOutFlute instead, which sets the picture's
- * place and puts the hole lists side by side under it. Grey lines run from each hole mark to the
+ * Turns a note panel's sections into rectangles for a page of a given width: the sections stack
+ * downwards from kFirstY, each with its caption first, if it has one, and a gap at its end. Under
+ * the caption a plain section has one row per control. A section that names a picture goes to
+ * layOutFlute instead, which sets the picture's place and puts the hole lists side by side under
+ * it, all measured from the section's own top. Grey lines run from each hole mark to the
  * middle of the top of its list. Controls are appended in the same section-then-control order that
  * the rest of the panel indexes them by.
  */
 #include "app/panels/note_panel_layout.h"
 
-#include <algorithm>
 #include <span>
 
 #include "core/string_table.h"
@@ -27,50 +27,63 @@
 constexpr int kSectionGap = 10;
 
 // The flutes: the picture's top, and the hole lists' left, step, width and vertical extent.
+// Heights count from the section's top, which is under its caption if it has one.
 struct FluteGeometry {
-  int pictureY;
+  int pictureTop;
   int listX;
   int listStep;
   int listWidth;
   int listTop;
   int listBottom;
 };
-// Shakuhachi list 2, for example, sits at x = 2 + 44 * 2 = 90 and is 40 wide and 100 high (140 to
-// 240); its line ends at (110, 139).
-constexpr FluteGeometry kShakuhachiGeometry{70, 2, 44, 40, 140, 240};
-constexpr FluteGeometry kShinobueGeometry{110, 10, 30, 20, 180, 260};
+// Shakuhachi list 2, for example, sits at x = 2 + 44 * 2 = 90 and is 40 wide and 100 high. In a
+// section whose top is at 50 it runs from 140 to 240 and its line ends at (110, 139).
+constexpr FluteGeometry kShakuhachiGeometry{20, 2, 44, 40, 90, 190};
+constexpr FluteGeometry kShinobueGeometry{60, 10, 30, 20, 130, 210};
 
-int layOutFlute(const PanelSection& section, int width, NotePanelLayout& layout) {
+// Places the section's caption at y, if it has one, and returns the y for what comes under it.
+int placeCaption(const PanelSection& section, int y, int width, NotePanelLayout& layout) {
+  if (section.captionId == 0) return y;
+  layout.captions.push_back({QRect(kCaptionX, y, width - 2 * kCaptionX, kCaptionHeight),
+                             std::string(appString(section.captionId))});
+  // A caption at y 50 is 18 high, so the first control goes at 70.
+  return y + kCaptionHeight + 2;
+}
+
+// Lays out a flute section from top downwards and returns the y where the next section starts.
+int layOutFlute(const PanelSection& section, int top, int width, NotePanelLayout& layout) {
   const bool shakuhachi = section.pictureId == kShakuhachiPictureId;
   const FluteGeometry& g = shakuhachi ? kShakuhachiGeometry : kShinobueGeometry;
   // The hole marks pick the picture points that the lines start from, in list order.
   const std::span<const Point> holes =
       shakuhachi ? std::span<const Point>(kShakuhachiHoleMarks) : kShinobueHoleMarks;
   layout.pictureId = section.pictureId;
-  layout.pictureAt = {0, g.pictureY};
-  int y = kFirstY;
+  const int pictureY = top + g.pictureTop;
+  const int listY = top + g.listTop;
+  layout.pictureAt = {0, pictureY};
+  int y = top;
   std::size_t hole = 0;
   for (const PanelControl& c : section.controls) {
     if (c.kind != PanelControlKind::List) {
-      // Non-list controls in a flute section are full-width rows stacked from kFirstY, 25 px
-      // apart.
+      // Non-list controls in a flute section are full-width rows stacked from the section's top,
+      // 25 px apart.
       layout.controls.emplace_back(kEditX, y, width - 2 * kEditX, kRowHeight);
       y += kRowHeight + 5;
       continue;
     }
     const int x = g.listX + g.listStep * static_cast<int>(hole);
-    layout.controls.emplace_back(x, g.listTop, g.listWidth, g.listBottom - g.listTop);
+    layout.controls.emplace_back(x, listY, g.listWidth, g.listBottom - g.listTop);
     // A list beyond the last hole mark is still placed but gets no line.
     if (hole < holes.size()) {
       const Point centre = fluteHoleCentre(holes[hole]);
-      layout.holeLines.emplace_back(centre.x, g.pictureY + centre.y, x + g.listWidth / 2,
-                                    g.listTop - 1);
+      layout.holeLines.emplace_back(centre.x, pictureY + centre.y, x + g.listWidth / 2,
+                                    listY - 1);
     }
     ++hole;
   }
-  // The caller takes the larger of this and its own running y, so later sections start under the
-  // lists (250 for the shakuhachi, 270 for the shinobue).
-  return g.listBottom + kSectionGap;
+  // Later sections start under the lists: with the top at 50, that is 250 for the shakuhachi and
+  // 270 for the shinobue.
+  return top + g.listBottom + kSectionGap;
 }
 
 }  // namespace
@@ -79,15 +92,10 @@
   NotePanelLayout layout;
   int y = kFirstY;
   for (const PanelSection& section : sections) {
+    y = placeCaption(section, y, width, layout);
     if (section.pictureId != 0) {
-      y = std::max(y, layOutFlute(section, width, layout));
+      y = layOutFlute(section, y, width, layout);
       continue;
-    }
-    if (section.captionId != 0) {
-      layout.captions.push_back({QRect(kCaptionX, y, width - 2 * kCaptionX, kCaptionHeight),
-                                 std::string(appString(section.captionId))});
-      // A caption at y 50 is 18 high, so the first control goes at 70.
-      y += kCaptionHeight + 2;
     }
     for (const PanelControl& c : section.controls) {
       switch (c.kind) {
